When a lethal bullet hit makes a DeathEvent listener move the player, the push that follows is aimed from the player's new position, not from where the bullet struck. The push should follow the positions at the moment of the hit, whatever the listeners do.

TakeHit deals the damage first, then flashes, then pushes. A lethal hit raises DeathEvent from inside TakeDamage, so every listener has finished before the push is worked out. The push vector is the bullet's position minus the player's position, and both are read only at that late point. If a listener repositions the player, for example to a spawn point, the subtraction mixes the bullet's position at the hit with a player position that has nothing to do with it. Whether a current listener moves the player synchronously still has to be checked, but the order in TakeHit allows it, and placing a Rigidbody by code moves its transform at once.

I read the offset at the top of TakeHit, before any damage is dealt, and flatten it there. The alternative is to move the whole push ahead of TakeDamage, but then listeners would run after the impulse instead of before it, and one that clears the body's velocity would wipe the push out. Taking only the offset early keeps the present order of damage, flash and push. The _body handle is still resolved after the damage, so a body that a listener destroys is skipped, as it is now.

Take a bullet at (3, 1, 4) and a player at the origin, with a listener that moves the player to (10, 0, 4). Today the offset is (-7, 1, 0), which flattens to (-7, 0, 0), and the impulse is (-1, 0, 0). With the early reading the offset is (3, 1, 4), and the impulse is (0.6, 0, 0.8). If no listener moves either object, both versions give (0.6, 0, 0.8), so an ordinary hit behaves as before.

A test should subscribe a listener to DeathEvent that teleports the player, deliver a lethal hit on the "Player" tag, and check that the velocity gained points along the offset from before the teleport. A second case with a non-lethal hit should pin the unchanged direction.

@@ -51,6 +51,13 @@
 }
 
 void Player::TakeHit(Bullet& bullet) {
+    // Read before the damage is dealt: a DeathEvent listener may move the player, and the push
+    // belongs to the place where the bullet struck.
+    engine::Vector3 push = bullet.transform().Position() - transform().Position();
+    // Flattened before it is normalized below, so the impulse has the same strength at any height
+    // or distance: an offset of (3, 1, 4) becomes (3, 0, 4) and then (0.6, 0, 0.8).
+    push.y = 0;
+
     const DamageInfo* damage = bullet.GetComponentInParent<DamageInfo>();
     // A lethal hit raises DeathEvent from inside this call, so its listeners run before the flash
     // and the push below. A bullet without DamageInfo costs no health but still flashes and
@@ -58,13 +65,8 @@
     if (HealthController* health = _healthController.Get(); health && damage)
         health->TakeDamage(damage->DamageAmount());
     if (RendererHighlighter* highlighter = _highlighter.Get()) highlighter->Highlight();
-    if (engine::Rigidbody* body = _body.Get()) {
-        engine::Vector3 push = bullet.transform().Position() - transform().Position();
-        // Flattened before normalizing, so the impulse has the same strength at any height or
-        // distance: an offset of (3, 1, 4) becomes (3, 0, 4) and then (0.6, 0, 0.8).
-        push.y = 0;
+    if (engine::Rigidbody* body = _body.Get())
         body->AddForce(engine::Normalized(push), engine::ForceMode::Impulse);
-    }
 }
 
 void Player::OnDeath() {
